WholeBoot's note gives the times of the last boot only, while the figure above it comes from every boot, so the two can disagree. It also gives one total for all passes and says nothing of what it costs to take the processes into the watch, which isn't timed at all. The note should describe an average boot: all passes, the passes while processes start, the passes after that, and the taking itself next to bare OpenProcess. The ratio must go on covering the passes alone, under the same limit. A bare open that fails should stop the benchmark.

WholeBoot runs kPasses boots and pushes one ratio per boot into figure.values, but it assigns figure.note anew inside the same loop. Whatever the earlier boots wrote is overwritten, and the comment above the assignment says so. The table therefore judges all the boots, while the line below it describes only the one that happened to come last.

That matters because a single boot is a noisy measurement. Suppose eight boots take 30 ms on our side and the last takes 60 ms because the machine is busy. The present note reports 60.000000 ms for all passes, and nothing tells the reader that this boot is the odd one. The average over the nine boots is 300 / 9, so the new note reports 33.333333 ms. The slow boot still shows, but with its proper weight.

The second weakness is that the total has no structure. Boot runs 120 passes in which the watched set first grows and then only gets sampled. The present code adds both kinds of pass to one oursTicks and one bareTicks. If the bookkeeping became slower only while the set grows, the total would move a little and the reader could not tell why.

The third is that taking a process into the watch isn't timed at all. The loop that calls processes.Add runs before TimeOf is called on the update, so its cost is in neither number. A real boot pays for that step once per process, and a benchmark of what the measurement of a boot costs should at least show it.

I don't want to put that cost into the ratio. The figure is named after its passes, it is compared with GetProcessTimes and GetProcessIoCounters, and its limit is 1.15. Adding different work on both sides would change what the limit means, and I would have to choose a new one without any basis. The ratio therefore remains the passes' ticks over the bare ticks, and the new information goes into the note. A separate figure would need a declaration in the benchmark's shared header, which is more than this calls for.

To time the taking fairly I need a bare side for it. At present the constructor of BareCalls opens all its handles before the first pass, so there is nothing to time next to the Add calls. I replace the constructor with OpenUpTo, which opens handles until a given number of them are open and keeps them. Boot can then open exactly as many bare handles as it has just added processes, with the same access flags and through the same Open.

Opening the bare handles gradually is better than opening and closing spare ones for the timing. Closing would add a system call that Add probably doesn't make, because the watch keeps its handle. It also means that both sides have opened the same number of handles at the same point of the boot. BootPass wants all of them at once, so it calls OpenUpTo with kProcesses before it times anything.

Make now depends on enough handles being open. Boot passes it the number of samples that the latest Update added, and Update samples each watched process at most once per pass, so that number can't exceed the processes started so far. OpenUpTo has already opened that many. If the assumption were ever broken while fewer than kProcesses handles are open, Make would query a null handle, and it throws when a query fails, so the mistake couldn't go unnoticed then.

A failed open deserves its own check now. The present constructor stores whatever Open returns and leaves it to a later query to fail. Once opens are timed, a failed one would count as a cheap success, and a handle beyond the number of samples in a pass might not be queried at that point. OpenUpTo therefore throws std::runtime_error as soon as a handle is null, the same exception type that the file uses for its other failures.

For pass 0 the number due is 1 * 500 / 90, which is 5. Today five processes are added untimed and then one update is timed. Under the new lines the five Add calls are timed as one block, then five bare opens, and then the update as before. In pass 89 the number due is 90 * 500 / 90, which is 500, and this is the last pass that adds anything. From pass 90 on, started equals due, so I skip the block entirely. Otherwise thirty empty timings would be added to the cost of taking.

The same boundary separates the two kinds of pass. A pass below kStartingPasses is charged to starting and every other pass to settled. That puts pass 89, whose update still meets processes added just before it, on the starting side, and leaves 30 passes on the settled side. Both sides of a pass go through the same reference, so our ticks and the bare ticks can't end up in different parts.

I keep the sums in ticks and convert them only when the note is built. Cost holds one pair of tick counts, and BootCosts holds the three parts and can add another boot's parts to its own. Describe divides by TicksPerMs times kPasses, which turns the sum over the boots into milliseconds of an average boot. Averages also have the advantage that the two kinds of pass add up to the total for all passes, apart from rounding, which medians taken separately wouldn't do.

For the taking, the bare part is OpenProcess alone, and the note names it instead of saying "the bare calls". Add probably also looks up the full path of the image, because the identity that it stores has room for one. I don't imitate that lookup, since I would be guessing which call it uses. The gap between the two numbers is therefore not pure overhead of ours, and naming OpenProcess makes clear what was compared.

No timing value can be pinned down by a test, but the structure can be checked. The number of ratios still has to be kPasses, the ratio has to be built from starting plus settled without taking, and Boot's own check that all 500 processes were added still stands. BootMemory reads only the samples of a Boot, and these are collected in the same order as before. Anything that reads the note as text would see new wording, but the note is meant for a person reading below the table.

@@ -1,6 +1,7 @@
 // What the measurement of a boot costs, over the system calls that it can't do without.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -30,14 +31,18 @@
 /// The calls for as many processes, on handles of the same kind.
 class BareCalls {
 public:
+    // Opens handles until count of them are open, and keeps them; count must not exceed kProcesses.
     // Open redirects kFirstPid, so every handle here is to this process, with the same access as
     // the watched ones.
-    BareCalls() {
-        for (optimizer::KernelHandle& handle : m_handles)
+    void OpenUpTo(uint32_t count) {
+        for (; m_opened < count; ++m_opened) {
+            optimizer::KernelHandle& handle = m_handles[m_opened];
             handle.Reset(Open(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, kFirstPid));
-    }
-
-    // count must not exceed kProcesses, the number of handles. Each step makes the two queries
+            if (!handle) throw std::runtime_error("a process can't be opened");
+        }
+    }
+
+    // count must not exceed the number of handles opened so far. Each step makes the two queries
     // that one sample needs, and throws if either query fails.
     void Make(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -54,6 +59,7 @@
 
 private:
     optimizer::KernelHandle m_handles[kProcesses];
+    uint32_t m_opened = 0;  // the first so many handles are open
 };
 
 size_t CountSamples(boottime::BootTimeData& data) {
@@ -66,7 +72,50 @@
     return count;
 }
 
-/// One boot in which the processes start one after another, and what its passes took.
+/// What a part of the work took, and what its bare calls took next to it.
+struct Cost {
+    int64_t oursTicks = 0;
+    int64_t bareTicks = 0;
+
+    Cost& operator+=(const Cost& other) {
+        oursTicks += other.oursTicks;
+        bareTicks += other.bareTicks;
+        return *this;
+    }
+
+    double Ratio() const { return static_cast<double>(oursTicks) / static_cast<double>(bareTicks); }
+};
+
+/// The parts of one boot, or their sums over several.
+struct BootCosts {
+    Cost taking;    // the processes into the watch; its bare call is OpenProcess
+    Cost starting;  // the passes while processes start
+    Cost settled;   // the passes after that
+
+    BootCosts& operator+=(const BootCosts& other) {
+        taking += other.taking;
+        starting += other.starting;
+        settled += other.settled;
+        return *this;
+    }
+
+    /// All passes, without the taking.
+    Cost Passes() const {
+        Cost passes = starting;
+        passes += settled;
+        return passes;
+    }
+};
+
+/// One part of an average boot in words, where `sum` is that part's sum over kPasses boots.
+std::string Describe(const char* part, const Cost& sum, const char* bare) {
+    const double ticksPerMs = TicksPerMs() * kPasses;
+    return std::string(part) + " " + std::to_string(static_cast<double>(sum.oursTicks) / ticksPerMs) +
+           " ms, of which " + bare + " " +
+           std::to_string(static_cast<double>(sum.bareTicks) / ticksPerMs) + " ms";
+}
+
+/// One boot in which the processes start one after another, and what its parts took.
 struct Boot {
     static constexpr uint32_t kPassCount = 120;
     // All 500 processes have started by the end of pass 89, so the last 30 passes only sample.
@@ -80,16 +129,26 @@
         for (uint32_t pass = 0; pass < kPassCount; ++pass) {
             // Starts processes up to min((pass + 1) * 500 / 90, 500): 5 after pass 0, 11 after
             // pass 1 and 500 after pass 89. No process is added after that.
-            for (; started < std::min((pass + 1) * kProcesses / kStartingPasses, kProcesses); ++started)
-                processes.Add(kFirstPid + started);
+            const uint32_t due = std::min((pass + 1) * kProcesses / kStartingPasses, kProcesses);
+            if (started < due) {
+                const auto take = [&] {
+                    for (; started < due; ++started)
+                        processes.Add(kFirstPid + started);
+                };
+                costs.taking.oursTicks += TimeOf(take, 1);
+                // The bare side opens as many, so it always has a handle for each started process.
+                const auto open = [&] { calls.OpenUpTo(due); };
+                costs.taking.bareTicks += TimeOf(open, 1);
+            }
+            Cost& passCost = pass < kStartingPasses ? costs.starting : costs.settled;
             const auto update = [&] { processes.Update(); };
-            oursTicks += TimeOf(update, 1);
+            passCost.oursTicks += TimeOf(update, 1);
             // These are the samples this Update added. The bare side then makes exactly that many
             // pairs of queries, so both sides do the same system work in each pass.
             const size_t taken = CountSamples(data) - samples;
             samples += taken;
             const auto bare = [&] { calls.Make(static_cast<uint32_t>(taken)); };
-            bareTicks += TimeOf(bare, 1);
+            passCost.bareTicks += TimeOf(bare, 1);
         }
         // All 500 must have been added, and at least 12 samples per process must have been taken,
         // 6000 in all.
@@ -99,8 +158,7 @@
     }
 
     boottime::BootTimeData data;
-    int64_t oursTicks = 0;
-    int64_t bareTicks = 0;
+    BootCosts costs;
 };
 
 }  // namespace
@@ -112,6 +170,7 @@
     constexpr uint32_t kPassCount = 11;  // nothing leaves the watch before its twelfth sample
     Figure figure{"sampling pass over 500 processes", "GetProcessTimes, GetProcessIoCounters", 1.15, {}, {}};
     BareCalls calls;
+    calls.OpenUpTo(kProcesses);
     const auto bare = [&] { calls.Make(kProcesses); };
     for (int pass = 0; pass < kPasses; ++pass) {
         int64_t oursTicks = 0;
@@ -153,16 +212,19 @@
 
 Figure WholeBoot() {
     Figure figure{"boot, 500 processes, 120 passes", "GetProcessTimes, GetProcessIoCounters", 1.15, {}, {}};
+    BootCosts sum;
     for (int pass = 0; pass < kPasses; ++pass) {
         // Each pass runs a complete new Boot of 120 passes and records the ratio of its summed
-        // ticks.
+        // ticks. Taking the processes into the watch has other bare calls and stays out of it.
         const Boot boot;
-        figure.values.push_back(static_cast<double>(boot.oursTicks) / static_cast<double>(boot.bareTicks));
-        // Rewritten on each pass, so the note shows the times of the last boot only.
-        figure.note = std::to_string(static_cast<double>(boot.oursTicks) / TicksPerMs()) +
-                      " ms for all passes, of which the bare calls " +
-                      std::to_string(static_cast<double>(boot.bareTicks) / TicksPerMs()) + " ms";
-    }
+        figure.values.push_back(boot.costs.Passes().Ratio());
+        sum += boot.costs;
+    }
+    // Averages over all the boots that gave the values above.
+    figure.note = "average boot: " + Describe("all passes", sum.Passes(), "the bare calls") + "; " +
+                  Describe("passes while processes start", sum.starting, "the bare calls") + "; " +
+                  Describe("passes after that", sum.settled, "the bare calls") + "; " +
+                  Describe("taking the processes into the watch", sum.taking, "OpenProcess");
     return figure;
 }
 
